When the monkey test fails, its report shows the records at that moment but not what the monkey did to get there. Finding out takes a replay with the trace on, and the trace names only presses on controls; cell presses, random points, Backspace and kills pass unnamed. The replay frame count is also one short when a kill's restart fails. The report should list the latest actions with their frames, with TAMBERLO_MONKEY_TRAIL setting how many, 40 by default and 0 for none. The trace should name every action, and the replay should reach the failing one. Existing seeds must choose the same actions.

The failure report is built in `fail`. It starts with the message and a replay line holding the seed and the frame count, goes on to the cards' state, and ends by handing the text to `ADD_FAILURE`. All of that describes the state at the moment of failure. Nothing in it tells which press, Backspace or kill came just before, and for a random player that is the first thing I want to know.

The trace is supposed to answer that, but it has gaps. The file's opening comment promises that it prints every action from frame n on, while the action itself is printed only inside `press`, as "press" and the kind's name. `backspace`, `randomPoint` and the cell press in `game()` go straight to `step`, which prints a line of card state and no action. `kill` prints nothing at all. Someone who replays a failure with the trace on has to guess these actions from how the state changes.

There is also a small inaccuracy in `press`. It prints its line before it looks for the control, so when `h_->find(k)` returns null the trace says "press" although the frame runs with no input. A trail built on that text would repeat the false statement, so the two cases need different names.

The natural place to record an action is `step`, because each action that runs a frame goes through it. I give it a second parameter, `what`, which defaults to "wait". The calls that merely run a frame then stay as they are and get a correct name, and only the calls that do something have to say what. Making the name mandatory would force me to touch each waiting call for no gain.

Kills and restarts are different, since they happen between frames and never reach `step`. For them I want a small member, `note`, that `step` calls as well. It prints the name when the trace is on and stores it in the trail. `kill` calls it before `boot()`, and so does the branch in `title()` that starts a new run after Backspace has quit. The order matters: `boot` can itself report a failure when the loaded values are not the saved ones, and the report must then already contain the kill that led to it.

The trail is a bounded queue of entries, kept in a class of its own rather than inside `Monkey`. The monkey is a long random run, and I cannot make it fail on purpose without breaking the game, so the joining and dropping of entries needs tests that do not depend on it. A class that takes a frame number and a text can be tested with a handful of calls.

Waiting is by far the most frequent thing the monkey does, so a plain list of the last 40 frames would be mostly waits. An entry therefore covers a range: when the same action comes again in the very next frame, the last entry grows instead of a new one being added. With a press of Play in frame 1, waits in frames 2 to 9 and cell 7 pressed in frame 10, the trail holds three entries, and the middle one reads "frame 2 to 9: wait".

Joining must depend on the frame as well as on the text. Two kills can follow each other with no frame between them, and both are noted under the same coming frame. If equal text were enough, they would melt into one entry and the report would hide a restart. Requiring the new frame to be exactly one past the entry's last frame keeps them apart.

The replay line needs care too. It prints `frame_`, which counts finished frames. Suppose 5000 frames have run, the monkey kills the game and the new run loads wrong values. The report says `TAMBERLO_MONKEY_FRAMES=5000`, yet the kill comes after frame 5000, so a run limited to 5000 frames probably ends before it repeats the kill. With `noted_`, the frame of the newest note, the line says 5001 and the trail's last entry says "frame 5001: kill, new run", or the mid-draw wording. A failed check of the settings file probably has the same problem, because the outcome of a save is told while the frame is still running.

For a check that fails after the frame has been counted, `noted_` and `frame_` should be equal, so the number in the report stays what it is today. A failure in the very first start, before anything is noted, gives 0 as before.

The seeds are the other thing I must not disturb. A given seed has to choose the same actions, or noted seeds lose their worth. Naming an action draws no random numbers. The cell number is still one `pick(80)`, now taken just before `step` instead of inside the lambda. For a random point both coordinates must be known before the frame is named, so I pass `pick(960)` and `pick(600)` as the two arguments of one call. That is the form they have today in `pressAt`. C++ leaves the order of two such arguments open, and drawing them into two locals would fix an order that the compiler in use may not follow now.

As an example of the trace, take `TAMBERLO_MONKEY_TRACE=1` and a press on cell 17 in frame 12. Today the output has only the line that begins with "frame 12 card". Afterwards "press cell 17" stands before it. A press on a control keeps its text, such as "press BetOne", and a missing control reads "no BetOne to press". Frames without input now print "wait", which makes the trace longer, but only for someone who has asked for it.

The option follows the others: `TAMBERLO_MONKEY_TRAIL` is read through `envNumber`, with 40 as the fallback. Zero has to mean an empty trail, so `add` returns at once in that case. Otherwise the test for a full queue would call `pop_front` on an empty one. When the trail has no entries, the heading for it is left out of the report as well. The cost per frame is a short string and a comparison, which I expect to be small beside a whole game frame.

The tests should pin down what a reader of the report relies on: equal actions in successive frames become one range, the oldest entries go first when the trail is full, two kills before the same frame stay two entries, and a length of zero keeps nothing. Checking the exact text also fixes the layout of the lines. The long run stays as it is, with all its checks, and exercises `note` from each kind of action.

@@ -8,10 +8,13 @@
 // the bankroll less the top-ups at START is 5000 dollars plus the win/loss.
 //
 // TAMBERLO_MONKEY_SEED and TAMBERLO_MONKEY_FRAMES replay any other run;
-// TAMBERLO_MONKEY_TRACE=n prints every action from frame n on.
+// TAMBERLO_MONKEY_TRACE=n prints every action from frame n on. A failure
+// reports the last 40 actions with their frames; TAMBERLO_MONKEY_TRAIL=n
+// makes that the last n, 0 none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,6 +45,44 @@
     const auto it = byPoint.find({x, y});
     return it == byPoint.end() ? 0 : it->second;
 }
+
+// The last actions of the monkey, oldest first, for the report of a
+// failure. An action that goes on frame after frame is one entry.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void add(std::int64_t frame, const std::string& what) {
+        if (length_ == 0) return;
+        // Only the very next frame goes on with an entry: two kills before
+        // the same frame stay two.
+        if (!entries_.empty() && entries_.back().what == what && entries_.back().last + 1 == frame) {
+            entries_.back().last = frame;
+            return;
+        }
+        if (entries_.size() == length_) entries_.pop_front();
+        entries_.push_back({frame, frame, what});
+    }
+
+    // A line for each entry, every one begun with a line end.
+    std::string text() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            out += "\n    frame " + std::to_string(e.first);
+            if (e.last != e.first) out += " to " + std::to_string(e.last);
+            out += ": " + e.what;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::int64_t first, last;  // the frames it ran in
+        std::string what;
+    };
+    std::size_t length_;
+    std::deque<Entry> entries_;
+};
 
 class Monkey {
 public:
@@ -115,9 +156,10 @@
         if (r < 93) return press(KRateGame);
         if (r < 96) return randomPoint();
         // Backspace on the title quits: the next run loads the same file.
-        step([&] { h_->backspace(); });
+        backspace();
         if (h_->quit()) {
             ++restarts_;
+            note("quit, new run");
             boot();
         }
     }
@@ -125,7 +167,7 @@
     void game() {
         const bool playing = h_->state().flow.ispicking == 1;
         const int r = pick(1000);
-        if (r < 330) return step([&] { h_->pressCell(1 + pick(80)); });
+        if (r < 330) return pressCell(1 + pick(80));
         if (r < 470) return press(cardButtonKind(1 + pick(20)));
         if (r < 590) return press(KBetOne);
         if (r < 630) return press(KBetMax);
@@ -148,24 +190,38 @@
         ++kills_;
         killsMidDraw_ += drawing;
         ++restarts_;
+        note(drawing ? "kill mid-draw, new run" : "kill, new run");
         boot();
         books();
     }
 
     void press(rt::KindId k) {
-        if (trace_ > 0 && frame_ + 1 >= trace_) std::cout << "press " << kindName(k) << "\n";
-        if (h_->find(k) == nullptr) return step([&] { h_->frames(1); });
-        step([&] { h_->press(k); });
-    }
-    void backspace() { step([&] { h_->backspace(); }); }
-    void randomPoint() {
-        step([&] { h_->pressAt(static_cast<float>(pick(960)), static_cast<float>(pick(600))); });
-    }
-
-    // Runs one frame and checks what it did.
+        if (h_->find(k) == nullptr) return step([&] { h_->frames(1); }, "no " + kindName(k) + " to press");
+        step([&] { h_->press(k); }, "press " + kindName(k));
+    }
+    void pressCell(int n) {
+        step([&] { h_->pressCell(n); }, "press cell " + std::to_string(n));
+    }
+    void pressPoint(int x, int y) {
+        step([&] { h_->pressAt(static_cast<float>(x), static_cast<float>(y)); },
+             "press at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    void backspace() { step([&] { h_->backspace(); }, "Backspace"); }
+    void randomPoint() { pressPoint(pick(960), pick(600)); }
+
+    // Names what comes next, for the trace and the report of a failure: the
+    // action of the coming frame, or a new run that starts before it.
+    void note(const std::string& what) {
+        noted_ = frame_ + 1;
+        if (trace_ > 0 && noted_ >= trace_) std::cout << what << "\n";
+        trail_.add(noted_, what);
+    }
+
+    // Runs one frame, noted as `what`, and checks what it did.
     template <class F>
-    void step(F&& frame) {
+    void step(F&& frame, const std::string& what = "wait") {
         if (failed_) return;
+        note(what);
         if (trace_ > 0 && frame_ + 1 >= trace_) {
             const GameState& t = h_->state();
             const auto& k = t.cards[static_cast<std::size_t>(std::max(1, t.flow.kenocard))];
@@ -333,7 +389,9 @@
         failed_ = true;
         std::ostringstream os;
         const GameState& s = h_->state();
-        os << what << "\n  replay: TAMBERLO_MONKEY_SEED=" << seed_ << " TAMBERLO_MONKEY_FRAMES=" << frame_
+        // Up to the noted frame, not the last finished one: the failure may
+        // have come within a frame, or in a new run before it.
+        os << what << "\n  replay: TAMBERLO_MONKEY_SEED=" << seed_ << " TAMBERLO_MONKEY_FRAMES=" << noted_
            << "\n  screen " << h_->runtime().screen() << ", kenocard " << s.flow.kenocard << ", ispicking "
            << s.flow.ispicking << ", gameover " << s.flow.gameover << ", marked " << s.draw.marked << ", shuffleup "
            << s.quick.shuffleup << ", bettotal " << s.flow.bettotal << ", session " << s.flow.session << "\n  credit "
@@ -349,6 +407,8 @@
                 os << "\n  card " << cardLetter(k) << ": bet " << c.bet << " spots " << c.numberspicked << " hit " << c.hit
                    << " paid " << c.paid << " marks " << h_->runtime().count(markKind(k)) << ", marked:" << entries;
         }
+        const std::string trail = trail_.text();
+        if (!trail.empty()) os << "\n  last actions:" << trail;
         ADD_FAILURE() << os.str();
     }
 
@@ -363,8 +423,51 @@
     int denom_ = 0, speed_ = 0;
     std::set<int> drawn_;
     bool failed_ = false;
+    std::int64_t noted_ = 0;  // the frame of the newest note
+    Trail trail_{static_cast<std::size_t>(envNumber("TAMBERLO_MONKEY_TRAIL", 40))};
     std::int64_t trace_ = static_cast<std::int64_t>(envNumber("TAMBERLO_MONKEY_TRACE", 0));
 };
+
+TEST(monkey, TrailJoinsAnActionThatGoesOn) {
+    Trail t(5);
+    EXPECT_EQ(t.text(), "");
+    t.add(1, "press Play");
+    for (int f = 2; f <= 9; ++f) t.add(f, "wait");
+    t.add(10, "press cell 7");
+    EXPECT_EQ(t.text(),
+              "\n    frame 1: press Play"
+              "\n    frame 2 to 9: wait"
+              "\n    frame 10: press cell 7");
+}
+
+TEST(monkey, TrailDropsTheOldestActionsFirst) {
+    Trail t(2);
+    t.add(1, "press Play");
+    t.add(2, "wait");
+    t.add(3, "press BetOne");
+    t.add(4, "press BetOne");
+    EXPECT_EQ(t.text(),
+              "\n    frame 2: wait"
+              "\n    frame 3 to 4: press BetOne");
+}
+
+TEST(monkey, TrailKeepsTwoKillsBeforeOneFrameApart) {
+    Trail t(5);
+    t.add(8, "kill, new run");
+    t.add(8, "kill, new run");
+    t.add(8, "wait");
+    EXPECT_EQ(t.text(),
+              "\n    frame 8: kill, new run"
+              "\n    frame 8: kill, new run"
+              "\n    frame 8: wait");
+}
+
+TEST(monkey, TrailOfLengthZeroKeepsNothing) {
+    Trail t(0);
+    t.add(1, "press Play");
+    t.add(2, "wait");
+    EXPECT_EQ(t.text(), "");
+}
 
 TEST(monkey, PlaysForAMillionFramesKeepingEveryInvariant) {
     Monkey m(envNumber("TAMBERLO_MONKEY_SEED", 20261227), static_cast<std::int64_t>(envNumber("TAMBERLO_MONKEY_FRAMES", 1000000)));
